Whenever a write finds the profile file damaged, the damaged file is copied beside it under a name ending in `.bad-` and a time stamp. Those copies are never cleared away, so a profile that is damaged again and again slowly fills its folder with old ones. Please keep at most the eight newest damaged copies of each profile and delete the older ones when the profile is next written, including any surplus that already exists. The copy that a write has just made must stay, even if the clock was set back. Files that merely have a similar name must be left alone.

`KeepDamaged` builds a name from the profile's own name, `.bad-` and a local time stamp with a resolution of one second, and copies the damaged file there. The only thing that ever replaces such a copy is a second one made with the same stamp. `RemoveStale` walks the folder afterwards, but it matches only names with the `.tmp-` prefix. Damaged copies therefore accumulate without limit, and each copy is as large as the profile was when it was found damaged.

The copies exist so that somebody can recover keys by hand. The recent ones serve that purpose, while a long tail of old ones mostly makes the right file harder to find. A fixed limit is enough here, and I choose eight. That leaves room for several separate incidents and keeps the folder readable. The limit applies per profile, because the prefix starts with the profile's file name, so the user profile and the system profile do not compete for places.

The natural place for the trimming is `RemoveStale`. It already visits every entry of the folder, and its comment says that it runs under the writers' lock, so no second walk and no new locking are needed. The alternative is to trim inside `KeepDamaged`, but that would run only when a new damaged file turns up, so a folder that already holds thirty copies would keep them until the next damage. In `RemoveStale`, the first write that gets that far brings the folder down to eight.

For the order I use the names. The stamp is written as `%Y%m%d-%H%M%S`, so sorting the paths as text also sorts them by the recorded time. Modification times would need a `stat` for each copy, and they change when somebody edits a copy during a recovery or restores the folder from a backup. The stamp in the name stays as it was.

The stamp uses local time, which brings one trap. When the clock is set back, or when summer time ends, a new copy can sort before older ones, and a plain "delete from the front" would remove the copy made a moment ago. That would break the promise to keep the damaged file at the very moment it matters. So `KeepDamaged` returns the path it wrote, `UpdateProfile` passes it on as `fresh`, and the trimming loop skips it and deletes the next oldest instead. If copying fails, the returned path is empty and matches no entry, so nothing is protected by mistake.

Suppose the folder holds nine copies stamped `20250301-090000` to `20250309-090000`, one for each day, and the profile is found damaged again at `20250310-090000`. Under the present code the folder ends up with ten copies. With the limit, ten copies are collected, the excess is two, and those of 1 and 2 March are deleted, which leaves 3 to 10 March. On the next write the excess is zero and no copy is touched.

For the clock case, take eight copies from `20250302-090000` to `20250309-090000` and a fresh one stamped `20250228-090000`. The fresh copy sorts first and the excess is one. The loop passes over it and deletes the copy of 2 March, so eight remain. The following write has no fresh copy to protect, but it also has no excess, so the copy from February survives that write too.

Deleting files calls for a stricter match than the prefix alone. Somebody may have renamed a copy to `user.prf.bad-keep` or added `.txt` to one in order to hold on to it. A small check, `IsStamp`, accepts only eight digits, a hyphen and six digits, with nothing after them. Other names are neither counted nor removed. The `.bad-` text becomes a shared constant, so that the writing side and the matching side cannot drift apart.

Errors stay quiet, as they are in the sweep today. If the directory walk stops early, fewer copies are collected, so the excess can only come out too small and never too large. If a removal fails, that copy stays and is counted again at the next write. One cost remains: the sweep runs before the new profile is written, so when that write then fails, the old copies are already gone. Repeated failures on a damaged profile could also replace older copies with newer ones of the same contents. I accept that, because waiting for a successful write would let the copies pile up during exactly such a run of failures.

A test should place ten stamped copies beside a sound profile, perform one write and expect the eight latest names. Another should add a copy with a future stamp to a full set, damage the profile, and check that the copy just made is still there and that eight remain in total. A third should confirm that `user.prf.bad-keep` and the copies of the other profile are untouched. The callers that write string or data values go through `UpdateProfile` with the same arguments, so nothing changes for them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "hooks.h"
 #include "hostfile.h"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kHeader = "#OS2PRF 1";
 constexpr std::string_view kEnd = "#END";
+
+// Stands between a profile's name and the time stamp in the name of a damaged copy.
+constexpr std::string_view kBad = ".bad-";
+// How many damaged copies of one profile stay; older ones go at the next write.
+constexpr size_t kDamagedCopies = 8;
 
 // Decides which bytes the file can't hold as they are. A raw line break would split a line and a
 // raw backslash would read as the start of an escape.
@@ -101,7 +108,20 @@
     return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
-void KeepDamaged(const fs::path& file) {
+// Whether `text` is a stamp as KeepDamaged writes it, "20250131-235959", and nothing more.
+bool IsStamp(std::string_view text) {
+    if (text.size() != 15)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Returns the copy's path, empty when it could not be made.
+fs::path KeepDamaged(const fs::path& file) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm local {};
@@ -110,20 +130,41 @@
     fs::path copy = file;
     // The stamp has a resolution of one second; a second copy within the same second overwrites
     // the first.
-    copy += std::string(".bad-") + stamp;
+    copy += std::string(kBad) + stamp;
     std::error_code ec;
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-}
-
-// Temporary files of writers that were killed before their rename.
-void RemoveStale(const fs::path& file) {
-    std::string prefix = file.filename().string() + ".tmp-";
+    return ec ? fs::path() : copy;
+}
+
+// Temporary files of writers that were killed before their rename, and the oldest damaged copies
+// beyond kDamagedCopies. `fresh` is the copy this writer has just made, empty for none.
+void RemoveStale(const fs::path& file, const fs::path& fresh) {
+    std::string temporary = file.filename().string() + ".tmp-";
+    std::string damaged = file.filename().string() + std::string(kBad);
+    std::vector<fs::path> copies;
     std::error_code ec;
     // Runs under the writers' lock, so no temporary file found here belongs to a writer still at
     // work. An error ends the sweep quietly; the write goes on without it.
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix))
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(temporary))
             fs::remove(it->path(), ec);
+        else if (name.starts_with(damaged) && IsStamp(name.substr(damaged.size())))
+            copies.push_back(it->path());
+    }
+    // The stamps sort by time. A clock set back can put the fresh copy before older ones, so it
+    // is passed over by its path.
+    std::sort(copies.begin(), copies.end());
+    size_t excess = copies.size() > kDamagedCopies ? copies.size() - kDamagedCopies : 0;
+    for (const fs::path& copy : copies) {
+        if (excess == 0)
+            break;
+        if (copy == fresh)
+            continue;
+        fs::remove(copy, ec);
+        --excess;
+    }
 }
 
 } // namespace
@@ -267,13 +308,14 @@
 
     Profile profile;
     // The copy has to be made now, before the rename below replaces the damaged file.
+    fs::path fresh;
     if (ReadProfile(file, profile) == FileState::Damaged)
-        KeepDamaged(file);
+        fresh = KeepDamaged(file);
     // Runs with the lock held, so `change` must not call UpdateProfile on the same folder: it
     // would wait for its own lock.
     change(profile);
 
-    RemoveStale(file);
+    RemoveStale(file, fresh);
     // The temporary file lies in the same folder, since rename can't cross file systems. mkostemp
     // writes the chosen name back into `pattern`.
     std::string pattern = file.string() + ".tmp-XXXXXX";
